A line of the CHAP secrets can name a plain IPv4 address for its account, but the simulated server ignores it and hands out the lowest free pool address. Setups that rely on an account always having the same address therefore cannot be tried against the simulator. An account whose line gives exactly one plain address should receive that address, and connections served from the pool should not be given it. If a client already holds the address, refuse the call with a reason of its own. Accounts with "*", several addresses or none keep using the pool.

At present connect picks the address with m_clients.freeAddress(*service), which knows the service and the connected clients but not the account. The parsed secrets carry an addresses list for each entry, yet the choice of address takes no account of it. An administrator who writes an address on an account's line gets no error and no effect, and the address the client receives depends on who connected before it.

Suppose the pool holds three addresses ending in .10, .11 and .12, alice's line gives the one ending in .10, and bob's line has "*". If bob calls first, today he gets .10 and alice then gets .11, which is not the address on her line. With the new behaviour bob gets .11, because .10 is set aside, and alice gets .10 whether she calls before or after him. If alice calls a second time while her first connection is up, today she gets .12; from now on that call is refused, because her only address is in use. That is a visible difference, but it follows from tying an account to one address.

I count an account as fixed only when its line holds exactly one word in its list of addresses and Ipv4Address::parse accepts it. A "*" fails to parse, and so does a network with a prefix length, so both leave the account with the pool. An address with leading zeros is refused by that parser too, so it also falls back to the pool. A list of several addresses could mean that the first free one should be used, but it could equally be just a set of acceptable ones. I leave that case on the pool as it is now, rather than invent an order of preference.

Giving alice her address is only half of the job. If the pool still handed .10 to bob, alice would be refused whenever he came first, and that would be worse than today's behaviour. The pool therefore has to skip each address that the secrets fix for an account, even while that account is offline. I considered walking the service's ranges in this file, but freeAddress already finds the lowest address that no client holds. Passing it a copy of the client table, with one extra holder for each fixed address, reuses that search. The copy is discarded afterwards, so m_clients never contains the placeholders.

A fixed address is given even when it lies outside the service's ranges, since a static address is often kept apart from the pool on purpose. If two accounts name the same address, the first to connect gets it and the other is refused until it is free again. The session limit is checked before the address is chosen, so a fixed address does not get an account past a full service.

The refusal needs its own wording. "no address left in the pool" would be misleading when the pool has plenty of room, so both the log line and the reply say that the address of the account is in use. The existing text remains for the pool. It can now appear somewhat earlier, because addresses set aside for absent accounts no longer count as available. When no line fixes an address, the table copy equals the real table and the result is the same as before.

The secrets are read again at each call, so an address written while the server runs applies from the next connection, and no restart is needed. The comment there mentions only accounts, so I extend it to cover their addresses. The comment at the top of the file describes the last check as the pool, and it has to describe the new choice as well. The Reply that handle gives its callers keeps its shape: the client's address or addresses on success, a reason otherwise.

Tests should pin down the order with bob first and alice second, the refusal of alice's second call with its exact reason, and a fixed address outside the ranges. They should also check that a line with two addresses still draws from the pool, and that a pool whose only free address is fixed for someone else refuses an ordinary account. Existing tests probably use "*" in their secrets, in which case they are unaffected, but I still have to check that.

@@ -2,8 +2,10 @@
  * Carries out the daemon's requests against an in-memory client table that is written to its file
  * after each change. start empties the table and logs each service, handle passes a request to
  * connect or disconnect, and stop removes the file. connect checks the service, the CHAP secrets,
- * the session limit and the pool in that order before adding a client. Both connect and disconnect
- * undo their in-memory change when the table cannot be saved.
+ * the session limit and the address in that order before adding a client. The address is the one
+ * that the CHAP secrets fix for the account, else the lowest free one of the pool that they fix for
+ * no account. Both connect and disconnect undo their in-memory change when the table cannot be
+ * saved.
  */
 #include "VpnServer.h"
 
@@ -12,8 +14,34 @@
 #include "LogFormat.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vpn::simulator {
+
+namespace {
+
+// The address that the account always gets: its line of the CHAP secrets gives exactly one
+// plain address. Any other line ("*", a network, several addresses or none) leaves the
+// account to the pool.
+std::optional<Ipv4Address> fixedAddress(const ChapSecret &entry)
+{
+    return entry.addresses.size() == 1 ? Ipv4Address::parse(entry.addresses.front())
+                                       : std::nullopt;
+}
+
+// The lowest pool address that no client holds and that is fixed for no account. Works on a
+// copy of the table, in which each fixed address counts as held.
+std::optional<Ipv4Address> freePoolAddress(const ServiceConfig &service,
+                                           const ChapSecrets &secrets, ClientTable held)
+{
+    for (const auto &entry : secrets.entries()) {
+        if (const auto fixed = fixedAddress(entry))
+            held.clients.emplace_back().address = fixed->toString();
+    }
+    return held.freeAddress(service);
+}
+
+} // namespace
 
 VpnServer::VpnServer(ServerConfig config, std::filesystem::path chapSecrets,
                      std::filesystem::path clientTable, DaemonLog &log)
@@ -55,7 +83,7 @@
         return {false, "no active " + request.protocol + " service"};
 
     // Like the PPP daemon, read the secrets at each call: accounts saved while the
-    // server runs count from the next connection on.
+    // server runs, and the addresses fixed for them, count from the next connection on.
     const auto text = vpn::readRegularFile(m_chapSecrets);
     if (!text) {
         m_log.daemonLine("Incoming call... refused: cannot read the CHAP secrets");
@@ -81,7 +109,14 @@
         m_log.daemonLine("Incoming call... refused: maximum number of sessions reached");
         return {false, "the service has reached its maximum number of sessions"};
     }
-    const auto address = m_clients.freeAddress(*service);
+    // A fixed address is given even outside the service's ranges, but to one client at a time.
+    const auto fixed = fixedAddress(*entry);
+    if (fixed && std::ranges::find(m_clients.clients, fixed->toString(),
+                                   &ConnectedClient::address) != m_clients.clients.end()) {
+        m_log.daemonLine("Incoming call... refused: the address of the account is in use");
+        return {false, "the address of the account is in use"};
+    }
+    const auto address = fixed ? fixed : freePoolAddress(*service, *secrets, m_clients);
     if (!address) {
         m_log.daemonLine("Incoming call... refused: no address left in the pool");
         return {false, "no address left in the pool"};
